The native timing tool can only measure decoding at the image's own size. The library also serves other sizes by scaling on decode, and hosts that show thumbnails or enlarged pictures pay for that path, yet there is no way to time it here. Let the tool take an optional fourth argument, WIDTHxHEIGHT, that sets the size to decode to, for a single frame as well as for "all". A malformed or unservable size should end in the usage message. Runs with three arguments must keep measuring the image's size as they do today.

The tool decodes each frame into an RGBA buffer whose dimensions come straight from the parsed header: both the malloc and the OutputImage use info.width and info.height. The argument check demands exactly four entries in argv, so the user cannot ask for anything else. The comment at the top states the same restriction: the frame is decoded at the image's size.

That leaves a real part of the library unmeasured. The interface documents width and height in OutputImage as the size to decode to, and says that a size other than the image's is served by scaling on decode. A request for another size therefore does different work from a request at full size, and its cost cannot be derived from the number the tool prints now. A benchmark for this library should be able to reach that path.

Take a 1920 by 1080 image and a fourth argument of 960x540. Under the present condition argc is 5, so argc != 4 holds, the usage line is printed and the program returns 2. With the option in place, parse_size stores 960 and 540, the buffer is 960 * 540 * 4 = 2073600 bytes, and the request carries 960 and 540. Without the fourth argument the same image still gets 1920 * 1080 * 4 = 8294400 bytes and a request for 1920 by 1080.

I considered a scale factor such as one half instead of explicit dimensions. It would raise the question of how odd sides round, and it could not express a fixed thumbnail box with a different aspect ratio. Explicit dimensions map directly onto the two fields the library takes, so what the user types is exactly what is requested. An optional trailing argument also keeps the meaning of the first three positions, so existing command lines go on working.

The size is only known to be the image's own after the header has been parsed, whereas the argument is read before the file is even opened. I therefore start width and height at 0, meaning that no size was given, and choose between them and info.width and info.height inside the run, next to first and last. A side of 0 is never accepted from the command line, so 0 cannot be confused with a real request. Both the allocation and the OutputImage must use the chosen pair: changing only the request would let the library write past the buffer when the size is larger than the image's.

Parsing deserves more care than atoi gives, because a typing error would otherwise silently time the wrong thing. Each side goes through strtol in base 10, and the character where the number stops must be the expected one: x after the width, the end of the string after the height. So 960 alone fails because no x follows, 960x540x fails because of the trailing character, and 0x540 fails because base 10 reads a width of 0 there. When there are no digits at all, strtol returns 0, which the lower bound also refuses. Leading blanks or a plus sign are still accepted by strtol, which is harmless.

For the upper bound I take 65534, since the library's interface says that a side above that can never be served. Refusing it along with the malformed sizes gives the user the usage line instead of a bare exit status of 1 after a failed decode. The bound also guarantees that the conversion from long to int32_t is safe, and a number too large for long comes back from strtol as LONG_MAX, which the same comparison rejects. A size within the bound may still be refused by the scaler or fail to allocate; both cases fall into the existing check that returns 1.

The size check belongs in the same condition as the argument count, ahead of fopen, so a bad size is reported without touching the file. The usage text gains the optional argument in brackets. The opening comment has to change too, because its statement about the image's size becomes true only of the default. The frame loop itself is shared by a single frame and "all", so one choice of dimensions before it serves both.

A check of this change should run the tool with three arguments and with the image's own dimensions as the fourth, and expect success from both. It should also run a smaller and a larger size, for one frame and for "all", ideally with a memory checker on the larger one. Finally, 960, 960x, x540, 0x540, 960x540x and 65535x10 should each print the usage line and return 2.

@@ -1,9 +1,11 @@
 /* Times the native library on one frame, as the WebAssembly timings do:
- * parse, create, decode frame FRAME as RGBA at the image's size, destroy.
+ * parse, create, decode frame FRAME as RGBA, destroy.
  * With FRAME "all", decodes every frame in order and counts per frame.
+ * Frames are decoded at the image's size, or at WIDTHxHEIGHT when that is
+ * given (say 320x180), which times the library's scaling on decode too.
  * Prints the median of RUNS in milliseconds.
  *
- *   native-time FILE FRAME|all RUNS */
+ *   native-time FILE FRAME|all RUNS [WIDTHxHEIGHT] */
 #define _POSIX_C_SOURCE 199309L
 #include <OskeltDec/OskeltDec.h>
 
@@ -12,6 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The longest side the library decodes to. */
+#define MAX_SIDE 65534
 
 static double now_ms(void) {
     struct timespec t;
@@ -25,14 +30,35 @@
     return (x > y) - (x < y);
 }
 
+/* Reads one side of a size: a decimal number from 1 to MAX_SIDE that the
+ * character stop ends. Returns the address of that character, or NULL when
+ * text does not start with such a number. */
+static const char* parse_side(const char* text, char stop, int32_t* side) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != stop || value < 1 || value > MAX_SIDE) {
+        return NULL;
+    }
+    *side = (int32_t)value;
+    return end;
+}
+
+/* Reads a size written as WIDTHxHEIGHT. Returns 1 when text is one, else 0. */
+static int parse_size(const char* text, int32_t* width, int32_t* height) {
+    const char* separator = parse_side(text, 'x', width);
+    return separator != NULL && parse_side(separator + 1, '\0', height) != NULL;
+}
+
 int main(int argc, char** argv) {
     FILE* f;
     long length;
     uint8_t* data;
     int32_t frame, runs, i, every;
+    int32_t width = 0, height = 0; /* 0: the image's size */
     double* times;
-    if (argc != 4 || (f = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: native-time FILE FRAME RUNS\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && !parse_size(argv[4], &width, &height)) ||
+        (f = fopen(argv[1], "rb")) == NULL) {
+        fprintf(stderr, "usage: native-time FILE FRAME RUNS [WIDTHxHEIGHT]\n");
         return 2;
     }
     fseek(f, 0, SEEK_END);
@@ -59,10 +85,12 @@
         }
         const int32_t first = every ? 0 : frame;
         const int32_t last = every ? info.frameCount - 1 : frame;
+        const int32_t out_width = width > 0 ? width : info.width;
+        const int32_t out_height = height > 0 ? height : info.height;
         int32_t f;
         for (f = first; f <= last; ++f) {
-            rgba = malloc((size_t)info.width * (size_t)info.height * 4);
-            out = (OutputImage){rgba, 0, info.width, info.height, RGBA, 0};
+            rgba = malloc((size_t)out_width * (size_t)out_height * 4);
+            out = (OutputImage){rgba, 0, out_width, out_height, RGBA, 0};
             if (rgba == NULL || oskeltDecodeImage(decoder, data, (int32_t)length, f, &out) != 0) {
                 return 1;
             }
